The expansion link's tests say nothing about claiming the link for a caller that drives its lines itself. Please cover this: a claim is refused before initialisation, and a granted claim reports the default wiring and keeps the attention interrupt off until the link is given back. An interrupt that was already disabled must stay off afterwards, and transfers must work again. A mistake here could disturb such a caller.

The opening comment lists what these tests deal with: frequency and timing, bits on the wire, refusals, the shared data line and the attention signal. Claiming the link is not on that list. `sidecardrv_hw_claim` hands the lines to a caller that drives them itself. Its contract promises `-EFAULT` before initialisation, and otherwise 0, the wiring and an attention interrupt that stays off until `sidecardrv_hw_unclaim`. If that promise broke, the caller's own movements on the data-in line could be taken for attention from a module.

I want one test that follows a claim from start to finish, because the steps depend on each other. It first claims an uninitialised link and expects `-EFAULT`. It then starts the link, requests the interrupt and claims again. With the default lines, the wiring should come back as chip select 28, clock 32, data out 14, data in 15 and interrupt 115. I compare it with `kCs`, `kClk`, `kSdao`, `kSdai` and `SCD_IRQ_DEFAULT`, casting the unsigned line constants to `int` because the wiring fields are signed.

The delicate part is how to observe that the interrupt is off. The neighbouring test reads `hk_gpio_irq_unmasked(kSdai)`, which reflects only the mask in the GPIO bank. The contract says that a claim nests with the task's own switching, so the claim probably disables the line in the interrupt layer and may leave the bank mask alone. A check on the bank alone could then fail on correct code. I therefore treat attention as on only when `hk_irq_line_enabled(kAttentionIrq)` and `hk_gpio_irq_unmasked(kSdai)` both hold. For example, an enabled line with a masked bank counts as off, and so does a disabled line with an unmasked bank.

I considered raising an event during the claim and counting handler calls instead. That would also raise the question of whether the edge is delivered once the link is given back, which the contract for a claim does not settle. Reading the state avoids this question and needs neither `g_attention` nor a wait for the interrupt thread.

Nesting needs its own case. If the interrupt is disabled with `sidecardrv_hw_disable_irq` before the claim, giving the link back must not switch it on. Attention must still read as off at that point, and a single `sidecardrv_hw_enable_irq` must bring it back. Without this case, an `unclaim` that always enabled the interrupt would pass. Finally, I send a four-bit command with the word 0xC and expect the last frame to read `1100`, which shows that the link is usable again. I look at the last frame rather than the number of frames, since the count is not what this test is about. The opening comment also has to mention the claim so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The expansion link: frequency and timing, bits on the wire, refusals, the shared data line
-// and the attention signal by interrupt and by polling.
+// the attention signal by interrupt and by polling, and the claim by a caller that drives the lines.
 #include <atomic>
 #include <cstring>
 
@@ -298,6 +298,45 @@
     // Enabling does not nest: one enable unmasks the line although disable was called twice.
     sidecardrv_hw_enable_irq();
     EXPECT_TRUE(hk_gpio_irq_unmasked(kSdai));
+}
+
+// Whoever claims the link drives its lines directly, so the claim has to name the lines in use and
+// keep the attention interrupt off until the link is given back.
+TEST_F(LinkTest, AClaimReportsTheWiringAndKeepsTheInterruptOff) {
+    sidecardrv_wiring lines{};
+    EXPECT_EQ(sidecardrv_hw_claim(&lines), -EFAULT);
+    start_link(SCD_FREQ_TASK);
+    ASSERT_EQ(sidecardrv_hw_request_irq(on_attention), 0);
+    // The interrupt may be held off in the interrupt layer or in the GPIO bank; either is enough.
+    const auto attention_on = [] {
+        return hk_irq_line_enabled(kAttentionIrq) != 0 && hk_gpio_irq_unmasked(kSdai) != 0;
+    };
+    EXPECT_TRUE(attention_on());
+    ASSERT_EQ(sidecardrv_hw_claim(&lines), 0);
+    EXPECT_EQ(lines.cs, static_cast<int>(kCs));
+    EXPECT_EQ(lines.clk, static_cast<int>(kClk));
+    EXPECT_EQ(lines.sdao, static_cast<int>(kSdao));
+    EXPECT_EQ(lines.sdai, static_cast<int>(kSdai));
+    EXPECT_EQ(lines.irq, SCD_IRQ_DEFAULT);
+    EXPECT_FALSE(attention_on());
+    sidecardrv_hw_unclaim();
+    EXPECT_TRUE(attention_on());
+    // An interrupt that was disabled before the claim is not switched on by giving the link back.
+    sidecardrv_hw_disable_irq();
+    ASSERT_EQ(sidecardrv_hw_claim(&lines), 0);
+    sidecardrv_hw_unclaim();
+    EXPECT_FALSE(attention_on());
+    sidecardrv_hw_enable_irq();
+    EXPECT_TRUE(attention_on());
+    // The link carries transfers again.
+    sidecardrv_frame frame{};
+    frame.cmd = {0xC, 4, 0};
+    sidecardrv_hw_select();
+    ASSERT_EQ(sidecardrv_hw_send(&frame), 0);
+    sidecardrv_hw_release();
+    auto sent = frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(bits(sent.back()), "1100");
 }
 
 // The first poll has no earlier level to compare with and calls the handler anyway. After that the
